Setting up an engine must not disturb headphone compensation for engines that are already running. Today `setQualitySettings` writes interim values to the process-wide `hpTFactive` and `qvHpTFcompSelect` while it is still deciding. A ladder quality can switch compensation off or select filter 3 for a moment, and an engine with a short block first announces a filter and then withdraws it. The shared flag and selection should go straight from their previous values to the settled ones. The values in effect when the step returns must stay as they are now, for every quality value and block length.

`hpTFactive` and `qvHpTFcompSelect` belong to the whole process, not to the engine under construction. The shared state describes them as plain values without guards, written by engine construction and by engine 0's blocks. Whatever `setQualitySettings` stores there is therefore immediately in force for other engines, even if a later line of the same function replaces it.

The present code uses the two globals as scratch variables. `applyQualityLadder` stores `everything` into `hpTFactive`, and for a quality of 1000 or more it stores 3 into `qvHpTFcompSelect`. Once the quality branches are done, both are overwritten from `settings.qvHpTFcompSelect`. At the end, a block below `smallestHeadphoneBlock` clears both again. The final result is right, but up to three different states are published on the way to it.

Take a process where filter 2 is in force, and build another engine with a selection of 2, a quality of 6 and a block of 1024 frames. Nothing about the headphone state should change. Under the present lines the ladder sets `hpTFactive` to false, because 6 is below 1000, and the flag becomes true again only when the settings are taken. Under the new lines the ladder does not touch the flag, and the single store at the end writes true and 2 over true and 2.

The short block shows the opposite fault. With a selection of 2, a quality of 0 and a block of 512 frames, the present lines set the flag to true and the selection to 2, run the remaining steps including `settleAmbience`, and only then write false and 0. With a quality of 1000 and a selection of 0, the globals even pass through true and 3, a filter that no settings asked for. The new lines publish false and 0 in both cases and nothing before that.

How much this matters depends on whether construction can overlap with blocks. The header calls this a load-time function that logs, and every log line flushes, so the window can be long compared with a few plain stores. Hosts probably create engines while the mixer is already running others. Engine 0's blocks also write the flag, and a block that changes the selection may allocate a filter, so an interim 3 could probably trigger a load as well as a short dropout. That overlap still has to be checked on the host side, but the interim values serve no purpose in any case.

I separate the decision from the store. `chooseHeadphoneFilter` works out the pair from the settings and the block length alone, and `publishHeadphoneChoice` is the one place in this step that writes the globals. The ladder's two headphone stores go away entirely, because the settings always override them and no result depends on them. The ladder's comment says that any quality of 1000 or more switches everything on, so it now has to state that the headphone filter is not part of that.

A smaller fix would move the block-length test up to where the settings are taken, but the ladder's stores would still come first. Saving the globals on entry and restoring them would be worse, since it adds stores and could overwrite a change made by engine 0's block in the meantime. Making the two values atomic would change their declarations, which other code relies on, and it would still publish the wrong interim states. Deciding first and storing once removes the cause.

Two stores still cannot be one indivisible step, so their order deserves some care. When compensation goes off, the flag is cleared before the selection becomes 0. When it comes on, the selection is in place before the flag is set. In source order the flag is thus never on beside a selection of 0. With plain variables this is no guarantee between threads, and I say so in the comment instead of suggesting synchronisation that does not exist.

The final values have to match today's exactly. A block of 1024 frames keeps the selection, because the comparison is strictly less than. A shorter block gives false and 0. A selection of 0 gives false and 0 at any block length, as it does now even though the present clearing branch is then skipped. A negative selection with a long enough block still counts as active, because the test remains `!= 0`. Changing that would be a separate decision. A negative quality only logs its error, and the headphone pair is still settled afterwards.

Tests should pin the final pair for selections 0 and 2, blocks of 1023 and 1024 frames, and qualities of -1, 0, 6 and 1000, starting from both an active and an inactive global state. For the interim states, a test can put its own stream buffer behind `std::cout` and record both globals whenever a line is written. With a selection of 2, a block of 512 frames and an ambience chosen in engine 0, `settleAmbience` probably logs during the step. Starting from false and 0, each recorded pair should then be false and 0, whereas the present lines would show true and 2.

@@ -19,13 +19,13 @@
 // Levels are cumulative thresholds, with exceptions for single values. For example, q = 6 gives
 // elevation with theta 90 and phi 90, an update every 2 blocks, and no 256-frame HRIR. Any q of
 // 1000 or more switches everything on. qvReverb, doppler and bypass3DAudio are left as
-// constructed.
+// constructed. The headphone filter is no part of the ladder: it is shared by all engines and
+// comes from the settings at every level.
 void applyQualityLadder(std::int16_t q, EffectiveSettings& effective) {
     const bool everything = q >= 1000;
     effective.atmoSelect = 0;
     effective.qvEarlyReflections = everything;
     effective.qvSmoothSteps = everything;
-    hpTFactive = everything;
     effective.qvFlexReflections = q >= 3;
     effective.qvInterpolateSpectra = q >= 10;
     effective.qvInterpolateFilters = q >= 8;
@@ -49,7 +49,6 @@
         effective.qvSmoothSteps = true;
     }
     if (everything) {
-        qvHpTFcompSelect = 3;
         effective.qvDiagnosticsA = true;
         effective.qvDiagnosticsB = true;
         effective.qvDiagnosticsC = true;
@@ -84,6 +83,37 @@
     return static_cast<std::int16_t>(degrees / gridStep * gridStep);
 }
 
+// The headphone compensation an engine asks for, before the process gets to see it.
+struct HeadphoneChoice {
+    std::int16_t select = 0;  // 0 none
+    bool active = false;
+};
+
+// The selection is the settings', whatever the quality value is. Compensation needs a block of at
+// least 1024 frames; a shorter one gives neither a selection nor the flag.
+HeadphoneChoice chooseHeadphoneFilter(const EngineSettings& settings, int blocklenght) noexcept {
+    HeadphoneChoice choice;
+    if (blocklenght >= smallestHeadphoneBlock) {
+        choice.select = settings.qvHpTFcompSelect;
+        choice.active = settings.qvHpTFcompSelect != 0;
+    }
+    return choice;
+}
+
+// The only writer of the process-wide pair in this step. Engines that already run read both
+// values, so they get the settled choice and no interim one. The flag goes off before the
+// selection is cleared and comes on after the selection is in place. The values are plain, so
+// this order is a precaution and not a guarantee between threads.
+void publishHeadphoneChoice(const HeadphoneChoice& choice) noexcept {
+    if (!choice.active) {
+        hpTFactive = false;
+    }
+    qvHpTFcompSelect = choice.select;
+    if (choice.active) {
+        hpTFactive = true;
+    }
+}
+
 void settleAmbience(EffectiveSettings& effective, std::int16_t instanceNumber, int atmoBlocks) {
     if (effective.atmoSelect <= 0) {
         return;
@@ -123,9 +153,6 @@
         logOutput("ERROR: qualityValue is negativ!!!");
     }
 
-    // The headphone selection is the settings' whatever the ladder said.
-    hpTFactive = settings.qvHpTFcompSelect != 0;
-    qvHpTFcompSelect = settings.qvHpTFcompSelect;
     // A negative selection counts as none, whichever branch ran above.
     effective.atmoSelect = settings.atmoSelect < 1 ? std::int16_t{0} : settings.atmoSelect;
     effective.alwaysUpdateFilter = settings.alwaysUpdateFilter;
@@ -169,12 +196,9 @@
 
     settleAmbience(effective, instanceNumber, atmoBlocks);
 
-    // Headphone compensation needs a block of at least 1024 frames. Shorter blocks clear both the
-    // process-wide flag and the selection that was just taken from the settings.
-    if (blocklenght < smallestHeadphoneBlock && hpTFactive) {
-        hpTFactive = false;
-        qvHpTFcompSelect = 0;
-    }
+    // The process-wide headphone values are decided first and stored once, as the last act of the
+    // step.
+    publishHeadphoneChoice(chooseHeadphoneFilter(settings, blocklenght));
 }
 
 }  // namespace tessaly
